Collecting and combining clock difference constraints does far more work than the result needs once a model has wide bound ranges or many clocks. A guard whose bound may take many constants searches the whole difference set for each one. Merging walks the set even to find a few entries, then offers entries it already has. Transferring between clock sets produces the same constraints again for each source clock that carries them. Merges are repeated until nothing changes, so this adds up. Make these operations scale with what is really new or distinct. Bounds, differences and return values must stay exactly the same.

The difference set is the one part of this class that can become really large. The bound tables hold at most one entry per clock, but a guard contributes one difference for each pair of clocks and each constant its bound may take. The header allows up to 2^22 differences in one info. At that size, the cost of placing an element in a `std::set` matters, because each search from the root follows about twenty nodes scattered over memory.

In `visitClockExpr` the two loops over `k` call `differences.insert` with a plain value, so every constant starts a fresh search. Yet for a fixed pair `x`, `y` the constants arrive in order, and the set sorts by `i`, then `j`, then the encoded bound. Each new element therefore belongs right beside the one just placed, and the present code throws that knowledge away.

Take clock 1 on the left, clock 2 on the right, a strict bound, and a range from 1 to 1000. The present loop makes 1000 inserts for the pair (1, 2), each with its own search. I want one search for the start of the run and then 1000 inserts that each already know their position. The elements are the same in both cases: `x_1 - x_2 < k` for every k from 1 to 1000.

The reversed loop has the same problem with one twist. It negates an ascending `k`, so the bounds come out in descending order. If I pass `negated(t.upper)` as the low end and `negated(t.lower)` as the high end, the same constants come out ascending, and one helper, `insertRun`, serves both directions. The strictness flag is still `!t.strict` for the forward pair and `t.strict` for the reversed one.

Swapping the ends needs care because `negated` clamps. With `lower` equal to INT32_MIN and `upper` one above it, both ends become INT32_MAX, and the run holds that single constant. The present loop inserts the same element twice and also ends with one. If the two ends come in the opposite order, however, the present loop runs zero times, while the clamped ends would look like a range of one constant. So the reversed call depends on `constants` being non-zero.

Inside a run there is one more detail. The set may already hold the same constants with the other strictness, so one existing element can lie between two neighbours of the run. Stepping over it before inserting keeps the hint exact. The run looks at no more than that one element, because nothing else fits between two consecutive constants of one pair and one strictness.

Constants beyond the encodable range wrap when `boundOf` shifts them, so a run that crosses that edge jumps backwards once. I don't need a special case for this. A hint is only advice to `std::set::insert`, which still finds the right position and still refuses duplicates. The jump costs one full search, and the following elements are neighbours again.

`merge` has a different weakness. `std::includes` walks the receiving set from its beginning until the other set is exhausted or an element turns out to be missing. If one is missing, the range insert then offers every element of the other set again, including the ones already present. `Process` calls `merge` with the variables written and uses the returned flag, and the file's opening comment says merging can be repeated until nothing changes. So the common case is probably a merge that adds little or nothing.

Suppose the receiver holds a million differences and the other info holds two: one equal to the receiver's first element, and one that sorts after all of them and is missing. Today `std::includes` passes over the entire million before it reports false, and then both elements are inserted. With the new code the first is found at once. For the second, `seek` takes eight steps, does one search, and the element goes in at the position found. Both versions return true and leave the same set.

I considered simply calling `insert` for each element and checking the returned flag. That is simple and good for a small set going into a large one, but it searches from the root for every element when two large, similar sets meet, and there the ordered walk is better. A walk that takes a few steps and then falls back to `lower_bound` handles both shapes without choosing by size. The exact number of steps is not critical; eight is short enough to waste little and long enough to cover closely interleaved sets.

Merging an info into itself must remain harmless, since `unite` then iterates the same set that it may insert into. Every element is found present, so nothing is inserted and the result is false, as `std::includes` gives today. The bound tables in `merge` stay with `raise`, and the differences are still merged whether or not a bound has already changed.

`transfer` repeats work by construction. When both clocks of a difference are in `a`, the result depends only on its bound, yet the present code goes through all pairs of `b` for each such difference. With `a` = {1, 2, 3}, `b` = {4, 5} and one identical bound on all six ordered pairs of `a`, it makes twelve inserts to obtain two constraints, (4, 5) and (5, 4). Keeping distinct bounds first leaves one bound and two results. When only one clock is in `a`, the clock outside `a` and the bound decide the result, so those are kept once as well. The bound tables follow the same idea: the maximum over `a` is found first and raised onto each clock of `b` once.

The transferred differences can still overlap, because a clock outside `a` may belong to `b`. I gather them in a vector, sort it and construct the set from it, which is linear for sorted input and drops duplicates. The vector is a temporary cost, but its elements are plain three-word structs, and each constraint can appear at most once from each of the three groups. Results that pair a clock with itself are still skipped in all three groups.

Tests should pin equality with the plain definition rather than speed. I would check a range visited once strict and once non-strict so the bounds interleave, a range across zero that fills both directions, and the two clamped cases at INT32_MIN. For `merge`, a far-away missing element, a full overlap returning false and a self-merge are enough. For `transfer`, several source clocks should share a bound, and a clock outside `a` should be in `b`, with negative bounds among the table entries so that the maximum is not confused with zero.

@@ -5,6 +5,10 @@
  * set, which only grows. merge folds one info into another and reports whether anything grew, so
  * merging can be repeated until nothing changes. transfer moves bounds from one set of clocks onto
  * another.
+ *
+ * The difference set can hold millions of constraints, so none of these searches it from the root
+ * for every element: runs of constants, merged sets and transferred sets are added in the order of
+ * the set, each element next to the one before.
  */
 #include "runtime/ExtrapolationInfo.h"
 
@@ -14,9 +18,12 @@
 #include "runtime/Location.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 ExtrapolationInfo::ExtrapolationInfo()
 {
@@ -52,6 +59,63 @@
         // -INT32_MIN does not fit in int32; the result is INT32_MAX, one less than the exact
         // negation.
         return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
+    }
+
+    typedef ExtrapolationInfo::differences_t differences_t;
+
+    // Inserts x_i - x_j bounded by every constant from low to high. Ascending constants are
+    // neighbours in the set, so only the start of the run is searched for.
+    void insertRun(differences_t& differences, uint32_t i, uint32_t j, int32_t low, int32_t high,
+                   bool nonStrict)
+    {
+        if (low > high) {
+            return;
+        }
+        differences_t::iterator at = differences.lower_bound(constraint_t{i, j, dbm::boundOf(low, nonStrict)});
+        for (int64_t k = low; k <= high; ++k) {
+            const constraint_t c{i, j, dbm::boundOf(static_cast<int32_t>(k), nonStrict)};
+            // Between two neighbours of the run fits only a bound of the other strictness.
+            if (at != differences.end() && *at < c) {
+                ++at;
+            }
+            // The position is a hint only: where a constant beyond the encodable range wraps
+            // around, insert searches by itself and the run goes on from there.
+            at = std::next(differences.insert(at, c));
+        }
+    }
+
+    // Steps that seek takes before it searches from the root.
+    constexpr int nearbySteps = 8;
+
+    // The first difference not below c, given that everything before at is below c. Close
+    // elements are reached by stepping, so similar sets are walked side by side; a longer gap
+    // costs one search, whatever its length.
+    differences_t::iterator seek(differences_t& differences, differences_t::iterator at,
+                                 const constraint_t& c)
+    {
+        for (int step = 0; step < nearbySteps; ++step) {
+            if (at == differences.end() || !(*at < c)) {
+                return at;
+            }
+            ++at;
+        }
+        return differences.lower_bound(c);
+    }
+
+    // Inserts the differences of from that into lacks; true when there were any. Both may be the
+    // same set: then nothing is lacking and nothing is inserted.
+    bool unite(differences_t& into, const differences_t& from)
+    {
+        bool grew = false;
+        differences_t::iterator at = into.begin();
+        for (const constraint_t& c : from) {
+            at = seek(into, at, c);
+            if (at == into.end() || c < *at) {
+                into.insert(at, c);
+                grew = true;
+            }
+        }
+        return grew;
     }
 }
 
@@ -111,9 +175,7 @@
                     if (y == x) {
                         continue;
                     }
-                    for (int64_t k = t.lower; k <= t.upper; ++k) {
-                        differences.insert({x, y, dbm::boundOf(static_cast<int32_t>(k), !t.strict)});
-                    }
+                    insertRun(differences, x, y, t.lower, t.upper, !t.strict);
                 }
             }
         }
@@ -130,10 +192,11 @@
                     if (y == x) {
                         continue;
                     }
-                    for (int64_t k = t.lower; k <= t.upper; ++k) {
-                        // Reversed pair, negated constant and opposite strictness flag to the
-                        // branch above; negated keeps k = INT32_MIN from overflowing.
-                        differences.insert({y, x, dbm::boundOf(negated(static_cast<int32_t>(k)), t.strict)});
+                    // Reversed pair, negated range and opposite strictness flag to the branch
+                    // above; negating swaps the ends of the range. An empty range is left out
+                    // here, since the clamping in negated could turn it into a single constant.
+                    if (constants != 0) {
+                        insertRun(differences, y, x, negated(t.upper), negated(t.lower), t.strict);
                     }
                 }
             }
@@ -212,10 +275,8 @@
     };
     raiseAll(lowerBounds, other.lowerBounds);
     raiseAll(upperBounds, other.upperBounds);
-    // One ordered walk decides inclusion; only then are the others inserted.
-    if (!std::includes(differences.begin(), differences.end(),
-                       other.differences.begin(), other.differences.end())) {
-        differences.insert(other.differences.begin(), other.differences.end());
+    // One ordered walk both finds the missing differences and inserts them.
+    if (unite(differences, other.differences)) {
         changed = true;
     }
     return changed;
@@ -225,46 +286,68 @@
                                               const clockset_t& b)
 {
     ExtrapolationInfo result;
-    // Each bound of a clock in a is raised onto every clock of b, so several clocks of a give b
-    // their maximum; clocks outside a are not carried.
+    // Several clocks of a give b their maximum, so that is found first and then raised once onto
+    // every clock of b; clocks outside a are not carried.
     auto carry = [&](bounds_t& into, const bounds_t& from) {
+        bool found = false;
+        int32_t largest = 0;
         for (const auto& entry : from) {
             if (a.count(entry.first) != 0) {
-                for (uint32_t d : b) {
-                    raise(into, d, entry.second);
-                }
+                largest = found ? std::max(largest, entry.second) : entry.second;
+                found = true;
+            }
+        }
+        if (found) {
+            for (uint32_t d : b) {
+                raise(into, d, largest);
             }
         }
     };
     carry(result.lowerBounds, source.lowerBounds);
     carry(result.upperBounds, source.upperBounds);
+    // What a difference becomes does not depend on which clock of a it names. So each bound is kept
+    // once: alone when both clocks are in a, else together with the clock outside a.
+    typedef std::set<std::pair<uint32_t, dbm::bound_t>> ends_t;
+    std::set<dbm::bound_t> within;
+    ends_t onlyI;
+    ends_t onlyJ;
     for (const constraint_t& c : source.differences) {
         const bool iInA = a.count(c.i) != 0;
         const bool jInA = a.count(c.j) != 0;
-        // Example with a = {1, 3} and b = {4, 5}: (1, 2) becomes (4, 2) and (5, 2); (1, 3) becomes
-        // (4, 5) and (5, 4). Results pairing a clock with itself are skipped.
         if (iInA && jInA) {
-            for (uint32_t d1 : b) {
-                for (uint32_t d2 : b) {
-                    if (d1 != d2) {
-                        result.differences.insert(constraint_t{d1, d2, c.bound});
-                    }
-                }
-            }
+            within.insert(c.bound);
         } else if (jInA) {
-            for (uint32_t d : b) {
-                if (d != c.i) {
-                    result.differences.insert(constraint_t{c.i, d, c.bound});
-                }
-            }
+            onlyJ.insert(std::make_pair(c.i, c.bound));
         } else if (iInA) {
-            for (uint32_t d : b) {
-                if (d != c.j) {
-                    result.differences.insert(constraint_t{d, c.j, c.bound});
-                }
-            }
-        }
-    }
+            onlyI.insert(std::make_pair(c.j, c.bound));
+        }
+    }
+    // Example with a = {1, 3} and b = {4, 5}: (1, 2) becomes (4, 2) and (5, 2); (1, 3) becomes
+    // (4, 5) and (5, 4). Results pairing a clock with itself are skipped.
+    std::vector<constraint_t> carried;
+    for (uint32_t d : b) {
+        for (uint32_t partner : b) {
+            if (partner != d) {
+                for (dbm::bound_t bound : within) {
+                    carried.push_back(constraint_t{d, partner, bound});
+                }
+            }
+        }
+        for (const auto& end : onlyI) {
+            if (end.first != d) {
+                carried.push_back(constraint_t{d, end.first, end.second});
+            }
+        }
+        for (const auto& end : onlyJ) {
+            if (end.first != d) {
+                carried.push_back(constraint_t{end.first, d, end.second});
+            }
+        }
+    }
+    // A clock outside a may be in b, so the three groups can overlap: the set drops the repeats.
+    // From a sorted range it is built in linear time.
+    std::sort(carried.begin(), carried.end());
+    result.differences = differences_t(carried.begin(), carried.end());
     return result;
 }
 
